The tests that read lines through `BlockReader` use only its default block size. The program also reads with `kSideBySideBytes`, so a fault in the smaller blocks, or where a line end falls across two blocks, could pass unnoticed. Please run those tests at both sizes, and cover lines that end just before, at and just after a block's end. Also check the file line the reader reports, reading from positions that `BlockWriter` gave, and parts composed in memory and joined with `Append`. The long simulation files depend on all of this agreeing.

`BlockReader` has two block sizes of its own: `kBlockBytes`, which is 1 << 20, and `kSideBySideBytes`, which is 1 << 16 and meant for many files read at once. The three tests that read lines, on rows running across blocks, on the end of a file and on very long lines, all construct the reader as `simulation::BlockReader in;`. They therefore only ever exercise the default size.

That matters because the hard part of this reader is the join between blocks. A line cut off at the end of one block has to be carried into the next, and the file line has to be carried with it. With the smaller size there are sixteen times as many joins in the same file, and none of them is tested here.

The rows test shows the difference. Its 150000 rows come to 3377790 bytes, because a row with a six-digit number takes 24 bytes, one with five digits takes 22, and so on down. That is four reads of 1 << 20 bytes, but 52 reads of 1 << 16 bytes. The present comment says about 2.5 MB and three blocks, which does not match the text the loop builds, so I correct it while I state both counts.

I want each of these tests to run once per size and to be reported separately. A value-parameterised fixture does this with few changes: `TEST` becomes `TEST_P`, and the reader takes `GetParam()`. The alternative is a loop over the sizes inside each body, but that would indent every body one level deeper, and a failed `ASSERT` at the first size would hide the result at the second.

I instantiate the fixture with the two constants from the class rather than with literal numbers, so the tests follow the program if either size changes. I do not add arbitrary tiny sizes such as one or seven bytes. They would probably work, but nothing in the program suggests they are used, and I can reach the interesting joins at the real sizes by choosing the line lengths instead.

The test that refuses pipes, devices and oversized files stays as it is, at the default size. It is about opening a file, and the block size has no part in that decision.

Running the rows test with more blocks still leaves the joins to chance, since the row lengths decide where each block happens to end. So I add a case that places them deliberately. It writes three quoted lines of equal length, and that length runs from three bytes below the block size to three bytes above it.

Take the block size 65536 and a line of 65537 bytes. The item is then 65533 characters, and with two quotes, CR and LF the line ends one byte past the block, so the first block ends on the CR and the LF arrives with the second. At 65536 bytes the LF is the last byte of the block, and at 65538 it is the closing quote. Under the present lines no test sets up any of these arrangements on purpose. The new case expects each item back whole, its line ended, the right line number, and then `nullptr`.

For these long items I compare with `==` inside `EXPECT_TRUE` and report the line number and the length. `EXPECT_EQ` would print two strings of up to a megabyte on failure, which helps nobody.

The line number needs a check of its own. `readRows` compares the contents of each row, and `LineNumber()` is never asked. If the reader returned the right rows but counted one line too few after each block, the loop would not notice until an error message named a line. I compare `in.LineNumber()` with `n + 1` as soon as `Line()` returns, before any item is read, because at that moment the reader stands at the start of that row. For the second pass, which starts from row 12344, the first expected value is 12345.

`OpenAt` is documented as taking the offset its writer saw through `Position`, but the rows test finds its offset by searching the text. The new case uses the real pair. A `BlockWriter` writes 120000 lines, flushing as it goes, and records `Position()` before each one. The file comes to 1568895 bytes, more than one large block, so reading from line 1 crosses a join at either size. The reader then opens at line 120000, then 1, then 99999 and then 60001, and reads to the end each time. Going backwards as well as forwards with one reader also shows that nothing is left over from the previous opening. The file's size must equal the last position.

The remaining gap is `Append`, which exists so that parts of a file can be composed in memory and then put together in order. I compose three parts at the same time, row by row, and append them after a header line that is still waiting in the writer's block. This is the case most likely to go wrong, because the pending block has to go out before the appended text and `Position()` has to count both. With the header `"parts"` and its line end, the first part must begin at byte 9.

Each part has 10000 rows and takes 78894 bytes, which is above 65536, so each of the three side-by-side readers crosses a block end. They take turns row by row, and each must find its own part number, row and file line. For the second part, row 1 stands on file line 10002. The whole file is also compared with the text put together in the test, including a closing line written after the last `Append`.

The long-line test gains most from the smaller size. Searching the whole line again for each block would cost 36 MB on the 8 MB file with blocks of 1 MB, but 516 MB with blocks of 64 KB, since 128 blocks add up that way. The bound on `BytesSearched()` is the same in both runs, and I extend the comment to give both figures. The new cases rely only on what the two classes declare, so I expect them to pass with the program as it is. The one thing still to check is the running time at the smaller size, which is probably modest.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/data_file.h"
 #include "common/number_text.h"
@@ -18,19 +22,31 @@
 
 namespace {
 
-TEST(BlockReader, LinesRunOnAcrossBlocksAndErrorsNameTheFileLine) {
+// Reading lines is tested at both block sizes of the program: the default
+// and the smaller one for files read side by side.
+class BlockReaderAtSize : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockReaderAtSize,
+                         testing::Values(simulation::BlockReader::kBlockBytes,
+                                         simulation::BlockReader::kSideBySideBytes),
+                         [](const testing::TestParamInfo<std::size_t>& size) {
+                           return "Bytes" + std::to_string(size.param);
+                         });
+
+TEST_P(BlockReaderAtSize, LinesRunOnAcrossBlocksAndErrorsNameTheFileLine) {
   testsupport::TempFolder tmp;
   std::string text;
-  const int lines = 150000;  // about 2.5 MB: three blocks
+  const int lines = 150000;  // about 3.4 MB: four large blocks or 52 small ones
   for (int n = 1; n <= lines; ++n) text += std::to_string(n) + ",\"row\"," + std::to_string(n) + ".25\r\n";
   text.replace(text.find("\r\n140000,") + 2, 6, "14x000");
   tmp.Write("long.txt", text);
-  simulation::BlockReader in;
-  // Reads the rows from row `n` + 1 on; the last row read.
+  simulation::BlockReader in(GetParam());
+  // Reads the rows from row `n` + 1 on, each on its file line; the last row read.
   auto readRows = [&](int n) {
     for (;;) {
       common::DataReader* r = in.Line();
       if (!r) return -1;
+      if (in.LineNumber() != n + 1) return -1;
       common::Long a = 0;
       std::string s;
       double b = 0;
@@ -52,10 +68,10 @@
   EXPECT_FALSE(in.OpenAt(tmp.Path() + "long.txt", text.size() + 1, 1, error));
 }
 
-TEST(BlockReader, EndOfFileAndMissingFile) {
+TEST_P(BlockReaderAtSize, EndOfFileAndMissingFile) {
   testsupport::TempFolder tmp;
   tmp.Write("two.txt", "1\r\n2");  // the last line has no line end
-  simulation::BlockReader in;
+  simulation::BlockReader in(GetParam());
   std::string error;
   ASSERT_TRUE(in.Open(tmp.Path() + "two.txt", error));
   common::Integer v = 0;
@@ -68,6 +84,72 @@
   EXPECT_EQ(in.Line(), nullptr);
   EXPECT_EQ(in.Error(), "unexpected end of file (line 3)");  // the line that is missing
   EXPECT_FALSE(in.Open(tmp.Path() + "none.txt", error));
+}
+
+// Lines a few bytes shorter to a few bytes longer than a block: the first
+// block ends in the next line, on the LF, between CR and LF, on the closing
+// quote or within the item, and the second one twice as far off.
+TEST_P(BlockReaderAtSize, LinesMayEndAnywhereAboutTheEndOfABlock) {
+  testsupport::TempFolder tmp;
+  const int lines = 3;
+  for (std::size_t lineBytes = GetParam() - 3; lineBytes <= GetParam() + 3; ++lineBytes) {
+    SCOPED_TRACE(lineBytes);
+    // The item of line `n`: the line without its quotes, CR and LF.
+    auto item = [&](int n) { return std::string(lineBytes - 4, static_cast<char>('a' + n)); };
+    std::string text;
+    for (int n = 1; n <= lines; ++n) text += "\"" + item(n) + "\"\r\n";
+    const std::string path = tmp.Write("seam.txt", text);
+    simulation::BlockReader in(GetParam());
+    std::string error;
+    ASSERT_TRUE(in.Open(path, error)) << error;
+    for (int n = 1; n <= lines; ++n) {
+      common::DataReader* r = in.Line();
+      ASSERT_NE(r, nullptr) << in.Error();
+      EXPECT_EQ(in.LineNumber(), n);
+      std::string got;
+      EXPECT_TRUE(r->Read(got)) << in.Error();
+      EXPECT_TRUE(got == item(n)) << "line " << n << ": " << got.size() << " characters";
+      EXPECT_TRUE(r->LineEnded());
+    }
+    EXPECT_EQ(in.Line(), nullptr);
+    EXPECT_LE(in.BytesSearched(), text.size());
+  }
+}
+
+// The writer tells where each line begins, and a reader opened there reads
+// that line and all after it, whichever line it was opened at before.
+TEST_P(BlockReaderAtSize, OpensWhereTheWriterSaidALineBegins) {
+  testsupport::TempFolder tmp;
+  const std::string path = tmp.Path() + "rows.txt";
+  const int lines = 120000;  // about 1.6 MB: more than a large block
+  simulation::BlockWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path, error)) << error;
+  std::vector<std::uint64_t> starts;
+  for (int n = 1; n <= lines; ++n) {
+    starts.push_back(w.Position());
+    w.Out().Int(n).Str("row").EndLine();
+    ASSERT_TRUE(w.Flush()) << w.Error();
+  }
+  const std::uint64_t end = w.Position();
+  ASSERT_TRUE(w.Commit(error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), end);
+  simulation::BlockReader in(GetParam());
+  for (int first : {lines, 1, 99999, 60001}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(in.OpenAt(path, starts[first - 1], first, error)) << error;
+    for (int n = first; n <= lines; ++n) {
+      common::DataReader* r = in.Line();
+      ASSERT_NE(r, nullptr) << in.Error();
+      ASSERT_EQ(in.LineNumber(), n);
+      common::Long a = 0;
+      std::string s;
+      ASSERT_TRUE(r->Read(a) && r->Read(s)) << in.Error();
+      ASSERT_EQ(a, n);
+      ASSERT_EQ(s, "row");
+    }
+    EXPECT_EQ(in.Line(), nullptr);
+  }
 }
 
 TEST(BlockReader, WhatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
@@ -98,8 +180,9 @@
 // Long lines over many blocks: each block read is searched once for its
 // last line end, not the whole line so far again, so the bytes searched
 // never exceed the file (searching the whole line again for each block
-// searches 36 MB of an 8 MB file without a line end).
-TEST(BlockReader, LongLinesAreSearchedInOnePass) {
+// searches 36 MB of an 8 MB file without a line end in blocks of 1 MB, and
+// 516 MB in blocks of 64 KB).
+TEST_P(BlockReaderAtSize, LongLinesAreSearchedInOnePass) {
   testsupport::TempFolder tmp;
   const std::string threeLines = tmp.Write("three.RLF", [] {
     std::string line = "\"" + std::string(3 << 20, 'x') + "\"\r\n";
@@ -114,7 +197,7 @@
   } cases[] = {{threeLines, 3, 3 << 20}, {noLineEnd, 1, 8 << 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    simulation::BlockReader in;
+    simulation::BlockReader in(GetParam());
     std::string error;
     ASSERT_TRUE(in.Open(c.path, error)) << error;
     for (int n = 1; n <= c.lines; ++n) {
@@ -160,6 +243,57 @@
   ASSERT_TRUE(w.Flush(true));
   EXPECT_EQ(w.Text(), "9\r\n");
   EXPECT_FALSE(w.Open(tmp.Path() + "no/such/folder/x.txt", error));
+}
+
+// Parts of a file composed in memory at the same time and appended in order
+// stand in the file one after the other, and readers side by side, each
+// opened where its part begins, find every row on its file line.
+TEST(BlockWriter, PartsComposedInMemoryAreAppendedInOrder) {
+  testsupport::TempFolder tmp;
+  const std::string path = tmp.Path() + "parts.txt";
+  constexpr int kParts = 3, kRows = 10000;
+  simulation::BlockWriter parts[kParts];
+  for (auto& part : parts) part.OpenInMemory();
+  for (int row = 1; row <= kRows; ++row) {
+    for (int p = 0; p < kParts; ++p) {
+      parts[p].Out().Int(p).Int(row).EndLine();
+      ASSERT_TRUE(parts[p].Flush()) << parts[p].Error();
+    }
+  }
+  simulation::BlockWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path, error)) << error;
+  w.Out().Str("parts").EndLine();  // still in the block at the first Append
+  std::string expected = "\"parts\"\r\n";
+  std::uint64_t starts[kParts] = {};
+  for (int p = 0; p < kParts; ++p) {
+    ASSERT_GT(parts[p].Text().size(), simulation::BlockReader::kSideBySideBytes);
+    starts[p] = w.Position();
+    EXPECT_EQ(starts[p], expected.size());
+    ASSERT_TRUE(w.Append(parts[p].Text())) << w.Error();
+    expected += parts[p].Text();
+  }
+  w.Out().Str("end").EndLine();
+  expected += "\"end\"\r\n";
+  ASSERT_TRUE(w.Commit(error)) << error;
+  EXPECT_TRUE(tmp.Read("parts.txt") == expected);
+
+  std::vector<simulation::BlockReader> readers;
+  for (int p = 0; p < kParts; ++p) {
+    readers.emplace_back(simulation::BlockReader::kSideBySideBytes);
+    ASSERT_TRUE(readers.back().OpenAt(path, starts[p], 2 + p * kRows, error)) << error;
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    for (int p = 0; p < kParts; ++p) {
+      common::DataReader* r = readers[p].Line();
+      ASSERT_NE(r, nullptr) << readers[p].Error();
+      ASSERT_EQ(readers[p].LineNumber(), 1 + p * kRows + row);
+      common::Integer part = 0, number = 0;
+      ASSERT_TRUE(r->Read(part) && r->Read(number)) << readers[p].Error();
+      ASSERT_EQ(part, p);
+      ASSERT_EQ(number, row);
+    }
+  }
 }
 
 // The writer replaces files as every save does: through a link, keeping the
